The editor thread tests can pass without testing anything. The torn-text check accepts an empty text at any time, so a text control that never receives a text, or falls back to empty, still counts as good. Nothing checks that the last texts and meter values from the audio thread arrive. The drag test can finish before the marking thread has marked anything.

Make both tests fail when the threads have not really met, or when a handed-over text or meter value is lost. A thread that makes no progress should give a failure after a bounded wait, not an endless loop.

These two tests exist to catch faults that appear only when threads overlap, so a green result means something only if the overlap took place. Reading the checks with that in mind, I find several ways to get a green result from a run in which nothing was exchanged. They all have the same cause: the tests count what went wrong, but hardly check that there was anything to go wrong.

The first gap is in Whole. It computes strlen(text) - 3 and then returns true for an empty text, whatever came before. The exemption has a reason: the window thread may read a control before the audio thread has set its first text, and that is no fault. But Whole sees a single text and has no history, so it also accepts an empty text read after a full one, and it accepts a control that stays empty for the whole run.

Take a left control whose texts never arrive. Under the present lines every read gives "", the subtraction wraps around to a huge size_t, the second line returns true, torn stays 0 and the check on torn passes. Under the new lines the same reads leave leftTexts at 0. The run then ends after its duration plus a minute, the expectation of at least 3 new texts fails, and so does the comparison with the last text.

Now take a control that held "c dB" repeated to its proper form, "ccc dB", and then reads as "". Today that read is accepted. MakeText never produces an empty text, because the letter count is 1 + n % 26 and therefore at least 1, so an empty read after a full one can only be a fault. The new TextReader remembers the last whole text it read. It excuses an empty read only while that memory is itself empty, and counts it as torn afterwards.

That leaves Whole with a simpler job: say whether a text is one MakeText could have made. The shortest such text is "a dB", four characters, so anything shorter is rejected before the subtraction, which can then no longer wrap. I prefer this to adding a flag parameter to Whole, because the history belongs to one reader of one control, and the test has two controls that may receive their first text at different moments.

The second gap is the progress condition of the first test. The main thread waits for three passes, three blocks and three sets, but a pass is counted even when CollectDirtyArea answers false and nothing is drawn, and even when both texts are still empty. Three quick passes of that sort would satisfy the condition. I count redraws that really drew something instead, and I count separately how often each text control showed a text different from the one read before. The run goes on until each of these counts has reached 3.

Waiting for new texts brings a risk of its own. If the text path were broken, an open-ended wait would hang the suite, which is a poor way to report a fault. The present loop already has this weakness for its three counters. StressRun therefore keeps the duration as the minimum and allows one more minute for the conditions to come true. After that the loop ends, and the expectations at the end of the test name the count that fell short. A minute is long compared with the default run of 0.3 seconds, so an overloaded machine should still manage three rounds. A thread that is truly deadlocked would still block its join, and a wait in the main thread cannot cure that.

The third gap is that the first test never looks at the outcome. Once the three threads are joined, the controls must hold what the last block handed over. The block counter starts at 0, so the last block is blocks - 1. If that is 9, the left text must be ten times the letter j followed by " dB", the right text, made from 16, must be seventeen times q followed by " dB", and meter 0 must hold 9 / 99.0. A lost final write, or a write applied in the wrong order, shows up here even when every single read was whole. I do one more Read on each reader after the joins, so this last text also passes through the torn check.

The drag test has the same weakness in another form. It drags for the duration and at least 1000 times, but it never asks whether the marks thread has run. On a loaded machine, 1000 drags can be over before that thread gets its first time slice if the duration is short, and with the duration set to 0 this is quite likely. The test then reports 0 undone drags although no mark ever competed with a drag.

A plain count of marking rounds would not settle it, because on a single core one time slice can deliver thousands of rounds between two drags. What matters is how often the marking and the dragging alternate. So the marks thread counts its rounds, and the drag loop compares that count with the one it saw after the previous drag. Each drag for which the count has moved adds 1 to marked. If the count reads 40 after one drag and 40 after the next, the second does not qualify; if it reads 43, it does. The loop needs 100 such drags as well as the 1000 drags it already asks for, which stays affordable on one core, where roughly one drag per time slice qualifies.

The memory order of that counter matters. The main thread is the editor thread here, and it reads the counter inside the drag loop. With the default sequentially consistent order, each such read would also synchronise with the marks thread, and ThreadSanitizer would then treat the earlier marks as ordered before the next drag. That could hide the very races the TSan run is meant to find. Both the increment and the load are therefore relaxed. In the first test the default order is harmless, because the main thread only reads the counters while the workers run and does not touch the controls until it has joined them.

The drag loop may now run for up to a minute longer, and TestEffect appends to its reported and changed vectors without limit. I clear both before each drag, so memory use stays flat. This also sharpens the check: only a report made by the current drag can satisfy it. Since reported may then be empty if a drag reports nothing, the condition tests for that before calling back(), and counts a missing report as an undone drag.

I leave the expected drag values alone. The knob starts at 0.5, five pixels up give 0.53125 and five pixels down bring it back to 0.5, and neither the loop condition nor the counters change that arithmetic. The zero limits on torn reads and on undone drags also stay as strict as they are now.

What the tests should pin down after this is easy to state. In the first test, each thread makes progress, both texts are seen to change, no text is torn or falls back to empty, and the final texts and meter values are those of the last block. In the second, the drags and the marks really alternate, and no drag is undone. The meter comparison relies on SetValueFromPlugin storing a value between 0 and 1 unchanged, which is probably so since the controls clamp to that range by default, and EXPECT_DOUBLE_EQ leaves room for rounding in the last places.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,20 @@
   return std::chrono::milliseconds(static_cast<int>(value * 1000));
 }
 
+// The length of a run: its duration, and then until what must happen has happened. A minute
+// later it ends all the same, so that the test fails instead of hanging.
+class StressRun {
+ public:
+  bool GoesOn(bool happened) const {
+    const auto ran = std::chrono::steady_clock::now() - start_;
+    return ran < duration_ || (!happened && ran < duration_ + std::chrono::minutes(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds duration_ = StressDuration();
+};
+
 // Texts of one repeated letter whose count tells the letter: a torn read shows at once.
 void MakeText(int n, char* out) {
   const int letters = 1 + n % 26;
@@ -31,14 +46,38 @@
   std::strcpy(out + letters, " dB");
 }
 
+// Whether text is one of MakeText's; the empty text is not.
 bool Whole(const char* text) {
-  const size_t letters = std::strlen(text) - 3;
-  if (text[0] == '\0') return true;
+  const size_t length = std::strlen(text);
+  if (length < 4) return false;  // the shortest is "a dB"
+  const size_t letters = length - 3;
   if (letters != static_cast<size_t>(text[0] - 'a' + 1)) return false;
   for (size_t i = 0; i < letters; ++i)
     if (text[i] != text[0]) return false;
   return std::strcmp(text + letters, " dB") == 0;
 }
+
+// One thread's reads of a text control. The control is empty until its first text arrives, and
+// MakeText makes no empty one: an empty read after that is as torn as a mixed one.
+struct TextReader {
+  const ITextControl* control;
+  char last[SharedText::kCapacity] = "";
+  int torn = 0;
+
+  // True when the text is whole and not the one read last.
+  bool Read() {
+    char text[SharedText::kCapacity];
+    control->Text(text);
+    if (text[0] == '\0' && last[0] == '\0') return false;
+    if (!Whole(text)) {
+      ++torn;
+      return false;
+    }
+    if (std::strcmp(text, last) == 0) return false;
+    std::strcpy(last, text);
+    return true;
+  }
+};
 
 TEST(EditorThreads, AudioEditorAndHostThreadsShareControlsSafely) {
   EditorTestEffect effect;
@@ -61,7 +100,8 @@
   effect.AttachEditor(editor);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, passes{0}, blocks{0}, sets{0};
+  std::atomic<int> redraws{0}, blocks{0}, sets{0}, leftTexts{0}, rightTexts{0};
+  TextReader leftReader{left}, rightReader{right};
   std::thread audio([&] {
     char text[32];
     for (int block = 0; !stop.load(); ++block) {
@@ -85,26 +125,42 @@
     }
   });
   std::thread window([&] {
-    char text[SharedText::kCapacity];
     while (!stop.load()) {
       IBounds dirty;
-      if (editor->CollectDirtyArea(&dirty)) editor->RedrawArea(dirty);
-      left->Text(text);
-      if (!Whole(text)) ++torn;
-      right->Text(text);
-      if (!Whole(text)) ++torn;
-      ++passes;
-    }
-  });
-  // However busy the machine, every thread gets its turns; the duration only lengthens the run.
-  const auto end = std::chrono::steady_clock::now() + StressDuration();
-  while (std::chrono::steady_clock::now() < end || passes < 3 || blocks < 3 || sets < 3)
+      if (editor->CollectDirtyArea(&dirty)) {
+        editor->RedrawArea(dirty);
+        ++redraws;
+      }
+      leftTexts += leftReader.Read();
+      rightTexts += rightReader.Read();
+    }
+  });
+  // However busy the machine, every thread gets its turns and the window sees new texts; the
+  // duration only lengthens the run.
+  const StressRun run;
+  while (run.GoesOn(redraws >= 3 && blocks >= 3 && sets >= 3 && leftTexts >= 3 && rightTexts >= 3))
     std::this_thread::yield();
   stop = true;
   audio.join();
   host.join();
   window.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(redraws.load(), 3);
+  EXPECT_GE(blocks.load(), 3);
+  EXPECT_GE(sets.load(), 3);
+  EXPECT_GE(leftTexts.load(), 3);
+  EXPECT_GE(rightTexts.load(), 3);
+  // With the threads done, the controls hold what the last block gave them.
+  const int last = blocks.load() - 1;
+  char text[32];
+  leftReader.Read();
+  MakeText(last, text);
+  EXPECT_STREQ(leftReader.last, text);
+  rightReader.Read();
+  MakeText(last + 7, text);
+  EXPECT_STREQ(rightReader.last, text);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_DOUBLE_EQ(editor->GetControl(meters[i])->Value(), ((last + i) % 100) / 99.0) << i;
+  EXPECT_EQ(leftReader.torn + rightReader.torn, 0);
   EXPECT_EQ(effect.editorPushes, 0);  // drawing pushed nothing to the plug-in
 }
 
@@ -120,24 +176,37 @@
   editor.AddControl(knob);
   knob->SetValue(0.5);
   std::atomic<bool> stop{false};
+  // Counted relaxed: an ordering between the threads would hide races from TSan.
+  std::atomic<uint64_t> rounds{0};
   std::thread marks([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       editor.MarkAllControlsDirty();
+      rounds.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   const IMouseKeys left{true, false, false, false, false};
-  int undone = 0, drags = 0;
-  const auto end = std::chrono::steady_clock::now() + StressDuration();
+  int undone = 0, drags = 0, marked = 0;
+  uint64_t seen = 0;
+  const StressRun run;
   editor.MouseDown(5, 5, left);
-  for (int y = 5; std::chrono::steady_clock::now() < end || drags < 1000; ++drags) {
+  for (int y = 5; run.GoesOn(drags >= 1000 && marked >= 100); ++drags) {
+    effect.reported.clear();  // only this drag's report counts, and a long run stays small
+    effect.changed.clear();
     y = y == 5 ? 0 : 5;  // 5 pixels up and down again: 0.53125 and 0.5, never clamped
     editor.MouseDrag(5, y, left);
     const double expected = y == 0 ? 0.53125 : 0.5;
-    undone += knob->Value() != expected || effect.reported.back().second != expected;
+    undone += knob->Value() != expected || effect.reported.empty() ||
+              effect.reported.back().second != expected;
+    const uint64_t now = rounds.load(std::memory_order_relaxed);
+    marked += now != seen;  // the other thread marked since the drag before
+    seen = now;
   }
   editor.MouseUp(5, 5, left);
   stop = true;
   marks.join();
   EXPECT_EQ(undone, 0) << "of " << drags << " drags";
+  EXPECT_GE(drags, 1000);
+  EXPECT_GE(marked, 100) << "of " << drags << " drags";
 }
 
 }  // namespace
